The settings folder taken from the environment has to be an absolute path only for $XDG_CONFIG_HOME. A relative $HOME or %APPDATA% is accepted, so the settings file depends on the directory the program is started from, and settings seem to vanish between runs. Please treat a $HOME or %APPDATA% that is not absolute as if it were unset: an installed program then has no settings file, and a portable copy that needs the user's folder falls back to its own. On Windows, a drive path and a network path both count as absolute, with either separator.

`UserFolder` turns environment values into the user's configuration folder, and it applies two different standards. For `xdg_config_home` it requires a leading '/', and its comment says that a relative value is invalid and ignored. For `home` and `appdata` it only checks that the string is not empty, so any text at all becomes the base of the settings folder.

A relative base makes the result depend on the working directory. With `home` set to "ana" and no `xdg_config_home`, the present code returns "ana/.config/verifax/". With `appdata` set to "AppData\Roaming" it returns "AppData\Roaming\Verifax\". In both cases `ChooseSettingsPlace` marks the place as `user_folder`, which according to the header is a folder that the first write creates. Starting the program from two directories would therefore probably produce two settings files, each unaware of the other.

The function already has an answer for "no usable folder": it returns an empty string. `ChooseSettingsPlace` deals with that case by returning an empty place for an installed program and by using `beside.folder` for a portable copy. Relative values can take the same route, so I need no new result or state. I prefer this to resolving the value against the current directory, because resolving would only write the dependence on the starting directory into a longer path.

The check itself must follow `PathStyle` and not the host. The function receives the style as a parameter, and the tests choose one explicitly, so `std::filesystem::path::is_absolute` would be wrong: it judges by the rules of the platform it is compiled for, and a Windows path examined on a POSIX host would be called relative. A small `IsAbsolute` beside the other path helpers keeps both styles testable anywhere.

For POSIX the rule is the one already used for `xdg_config_home`, a leading '/'. Windows needs more care. "C:\Users\ana" is absolute, but "C:Users\ana" is relative to the current directory of drive C, and "\Users\ana" depends on the current drive, so neither of those two is fixed. A network path starts with two separators followed by something that is not a separator, which also admits the "\\?\" prefix. I require at least three characters, which still accepts "C:\" and makes the indexing safe. The drive letter is compared with plain ASCII ranges, so the locale has no influence.

Either separator has to work on Windows, since `Separators` lists both. `SubFolder` already asks "is this character a separator" twice by searching that set, and `IsAbsolute` would repeat the question several times more. I therefore give it the name `IsSeparator` and use it in `SubFolder` too. The meaning there is identical: trailing separators are still trimmed down to one, and one is still appended when the base lacks it. `SubFolder` calls `folder.back()`, which needs a base that is not empty, and `IsAbsolute` returns false for an empty string, so that precondition still holds.

Usual inputs give the same results before and after. An `appdata` of "C:\Users\ana\AppData\Roaming" gives "C:\Users\ana\AppData\Roaming\Verifax\", and a relative `xdg_config_home` of "config" with `home` at "/home/ana" still gives "/home/ana/.config/verifax/". With `home` at "ana" and no `xdg_config_home`, `UserFolder` now returns an empty string, so an installed program gets an empty `SettingsPlace`, while a portable copy that needed the user's folder gets the folder of its executable with `user_folder` false.

The visible cost falls on someone who runs with a relative value today: a file written under that relative folder is no longer picked up. I accept this, because that file was found only from one starting directory anyway. The header already describes both fallbacks for an environment that names no folder, though it states the absolute requirement only for $XDG_CONFIG_HOME, so its wording for the other two variables deserves a follow-up. Within the implementation, the comments on `UserFolder` and on the early return for an installed program should say "absolute".

Tests should pin both outcomes, installed and portable, for a relative `home` and a relative `appdata`, with the portable case having no INI beside the executable and a folder that cannot be written. For Windows, I would cover "C:Users\ana" and "\Users\ana" as rejected, and "C:/Users/ana", "\\server\share" and "C:\" as accepted. The last one should give "C:\Verifax\", which also checks that trimming and the absolute rule work together. A case where both POSIX variables are relative would confirm that the fallback from one to the other does not let a relative value through.

@@ -12,28 +12,48 @@
   return style == PathStyle::kWindows ? '\\' : '/';
 }
 
+bool IsSeparator(char c, PathStyle style) {
+  return Separators(style).find(c) != std::string_view::npos;
+}
+
+// Whether `path` names the same folder from every working directory and, on Windows, from
+// every current drive: "/home/ana" (POSIX); "C:\Users\ana" and "\\server\share" (Windows,
+// with either separator), but neither "C:Users\ana" nor "\Users\ana".
+bool IsAbsolute(std::string_view path, PathStyle style) {
+  if (path.empty()) return false;
+  if (style == PathStyle::kPosix) return IsSeparator(path.front(), style);
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0], style))
+    return IsSeparator(path[1], style) && !IsSeparator(path[2], style);
+  const char drive = path[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && path[1] == ':' && IsSeparator(path[2], style);
+}
+
 // `base` + separator + `name` + separator, with the separators that `base` ends in
 // replaced by one.
 std::string SubFolder(std::string_view base, std::string_view name, PathStyle style) {
-  while (base.size() > 1 && Separators(style).find(base.back()) != std::string_view::npos)
-    base.remove_suffix(1);
+  while (base.size() > 1 && IsSeparator(base.back(), style)) base.remove_suffix(1);
   std::string folder(base);
-  if (Separators(style).find(folder.back()) == std::string::npos) folder += Separator(style);
+  if (!IsSeparator(folder.back(), style)) folder += Separator(style);
   folder += name;
   folder += Separator(style);
   return folder;
 }
 
-// The user's configuration folder for the program; empty when the environment names none.
+// The user's configuration folder for the program; empty when the environment names none
+// by an absolute path. A relative one would depend on the working directory, and the
+// settings with it.
 std::string UserFolder(const SettingsPlaceFacts& facts, PathStyle style) {
   if (style == PathStyle::kWindows) {
-    if (facts.appdata.empty()) return std::string();
+    if (!IsAbsolute(facts.appdata, style)) return std::string();
     return SubFolder(facts.appdata, "Verifax", style);
   }
-  // A relative $XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
-  if (!facts.xdg_config_home.empty() && facts.xdg_config_home.front() == '/')
+  // A relative $XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say;
+  // $HOME takes its place and has to be absolute as well.
+  if (IsAbsolute(facts.xdg_config_home, style))
     return SubFolder(facts.xdg_config_home, "verifax", style);
-  if (facts.home.empty()) return std::string();
+  if (!IsAbsolute(facts.home, style)) return std::string();
   return SubFolder(SubFolder(facts.home, ".config", style), "verifax", style);
 }
 
@@ -64,7 +84,7 @@
       place.folder = std::move(user_folder);
       place.user_folder = true;
     } else if (facts.installed) {
-      return place;  // nowhere of this user's own, and never the program's folder
+      return place;  // no absolute folder of this user's own, and never the program's folder
     }
   }
   if (!place.user_folder) place.folder = beside.folder;
